The rewarded test button asks the mediation service to show a video even when none is ready, and a successful show leaves the app-open flag up, so returning to the game around the video can bring up an app-open ad as well. Pressing it should report in the log whether a video is available, show only an available one, and treat the app-open flag as the interstitial button does.

MediationRewarded copes with a null service, but beyond that it calls showRewardedVideo unconditionally and ignores the result of serviceCall. Call_mediationInterstital is more careful: it asks whether an ad is available, logs the answer, returns when there is none, and clears _bShowOpenAppNow once the show call has gone through. The rewarded handler lacks both the availability check and the flag handling, although a rewarded video is a full-screen ad too.

The flag is what matters most to a player. AppOpenAdManager's contract is that every full-screen ad clears _bShowOpenAppNow when it opens, and that the flag is set again 3 s of game time after the ad ends. If it stays true during a rewarded video, a return from the background can put an app-open ad on top of the video or right after it. The manager also keeps a subscription id for the rewarded close event next to the interstitial one, so the flag is probably raised again after a rewarded video in the same way; I still have to check that in its source.

With the flag true and no video ready, a press today still calls showRewardedVideo(sdk::Placeholder::Default), and nothing in the handler tells the tester why no video appears. Afterwards the same press logs "Mediation Rewarded Available : False" and makes no show call, and the flag stays true. With a video ready and the flag true, today the show goes through and the flag is still true; afterwards the log says "Mediation Rewarded Available : True", the show goes through and the flag is false. A null service gives False as well, so that press now writes a log line where it used to be silent.

I could copy the flag handling into MediationRewarded, but the rule is subtle: the flag may go down only after a call that did not throw, because a failed show has no closing to follow and the flag would stay down. I prefer to keep that rule and its explanation in one small helper beside testPanelOff, which both show handlers use. It passes the caller's text on to serviceCall, so a throwing show is logged with the same words as before. Clearing the flag before the show and restoring it on failure would also work, but it needs the old value kept for no gain. The availability checks stay in the handlers, since each asks a different question of the service and logs its own line.

The interstitial handler should behave exactly as it does now, and testPanelOff still comes first in both handlers, so the children's build does not reach the service from them. A test should pin down four rewarded cases: no service, no video ready, a successful show that lowers the flag, and a show that throws SdkError and leaves the flag as it was. Repeating the last two for the interstitial would guard the shared helper.

@@ -41,6 +41,16 @@
   a.log().debug("Agent: test panel off in the children's build");
   return true;
 }
+
+// Makes the service's show call for a full-screen ad. The app-open flag goes down only when the call
+// went through. AppOpenAdManager raises it again 3 s after the service reports the ad closed;
+// clearing it after a failed call, with no closing to follow, would leave returns to the game
+// without app-open ads.
+template <class F>
+void showFullScreen(Agent& a, const char* what, F&& show) {
+  if (ads_detail::serviceCall(a.world(), what, show))
+    AppOpenAdManager::of(a.world())._bShowOpenAppNow = false;
+}
 }  // namespace
 
 void Agent::IS_mediation_Initaialized() {
@@ -63,19 +73,19 @@
   const bool available = mediation && mediation->isInterstitialAvailable(sdk::Placeholder::Default);
   log().debug(std::string("Mediation Interstitial Available : ") + trueFalse(available));
   if (!available) return;
-  // The flag goes down only when the show call went through. AppOpenAdManager raises it again 3 s
-  // after the service reports the ad closed; clearing it after a failed call, with no closing to
-  // follow, would leave returns to the game without app-open ads.
-  if (ads_detail::serviceCall(world(), "mediation interstitial show",
-                              [&] { mediation->showInterstitial(sdk::Placeholder::Default); }))
-    AppOpenAdManager::of(world())._bShowOpenAppNow = false;
+  showFullScreen(*this, "mediation interstitial show",
+                 [mediation] { mediation->showInterstitial(sdk::Placeholder::Default); });
 }
 
 void Agent::MediationRewarded() {
   if (testPanelOff(*this)) return;
-  if (sdk::Mediation* mediation = Services::of(world()).mediation)
-    ads_detail::serviceCall(world(), "mediation rewarded show",
-                            [mediation] { mediation->showRewardedVideo(sdk::Placeholder::Default); });
+  sdk::Mediation* mediation = Services::of(world()).mediation;
+  // As for the interstitial, a null service reads as a video that is not ready.
+  const bool available = mediation && mediation->isRewardedVideoAvailable(sdk::Placeholder::Default);
+  log().debug(std::string("Mediation Rewarded Available : ") + trueFalse(available));
+  if (!available) return;
+  showFullScreen(*this, "mediation rewarded show",
+                 [mediation] { mediation->showRewardedVideo(sdk::Placeholder::Default); });
 }
 
 void Agent::CallInterstitial() {
